The service tests say nothing about the conditional side of the filter list downloads. The test server never sends an entity tag with a list, so a regression that fetches the whole list every day, or that loses it on a 304, would pass unnoticed.

Please cover three cases through the running service. The very first download carries no tag. The next daily check sends back the tag it was given and, on a 304, keeps the list and records the check. A cached list damaged between two checks is requested without its tag and replaced.

The updater promises conditional requests: `Validators` holds an `etag`, and `FetchOutcome::modified` is false for a 304. The service around it has to keep that promise across daily checks, with the real fetcher and the real cache folder. The fixture's `serve` helper sets only `status`, `content_type` and `body`. A test that goes through `serve` therefore cannot hand the client a tag, and the conditional path is not reached that way.

The cost of a mistake here is quiet. If the tag were dropped, each daily check would download the list in full and blocking would still look right. If a 304 were handled wrongly, the list could be emptied, or the check might not be recorded. Request counts and blocking decisions do not expose the first fault, because a conditional and an unconditional request both count as one request. The tests have to look at what the client sent.

The server already has both halves of what I need. `FixtureResponse` has a `headers` member, and each `FixtureRequest` keeps its headers. I give `serve` a fourth parameter, `headers`, which is empty by default, so every existing call means what it means today. Calling `server_->route` directly in each test would also work, but it would repeat the path and content type that `serve` exists to hide.

For the other direction I want one helper that returns a header of the newest request for a path. The fixture server keeps header names as the client wrote them, and HTTP names are case-insensitive, so the comparison must ignore case. Otherwise the test would pin the fetcher's spelling of `If-None-Match`, which is no part of the behaviour. The helper clears its result at each matching request. A tag sent in an earlier request therefore cannot pass for one in the latest, which matters most when the expected answer is that no tag was sent.

The second check comes a day plus the seed's 0 to 3,600 seconds after the first, and the seed is random on a fresh folder. The service wakes hourly, so the check runs at the 24th or the 25th hour. With an offset of 0 seconds it takes 24 releases and the clock stands 86,400 seconds past the start. With an offset of 1,800 seconds it takes 25 releases and the clock stands at 90,000 seconds. I could seed the schedule file to fix the hour, but it is simpler to release hours until the request count is reached, with a limit of 30 so that a missing check fails instead of looping.

The hourly helper must not assume how many sleeps came before it. `FakeTime::sleeps` returns every sleep so far, so its size tells the helper which sleep the service rests in. Releasing that one and waiting for one more means the hour's work is complete before anything is read. That keeps the tests free of races when they change a route or a cached file: the service's thread is blocked in its sleep at that moment.

The unchanged case serves `rules(2)` with the tag `"v1"`, waits for the first sleep, then switches the route to an empty 304. The second request must carry `"v1"`, quotes included, since the tag is opaque. `easylist.txt` must still equal `rules(2)`, and `ads1.test` must still be blocked. With the present `serve` the same sequence would send no tag at all, so the second request would have nothing to return.

A 304 is also a completed check, so the schedule must move on. I take the seed from the schedule file after the first check and expect the same seed with the fake clock's current second after the second one. While the service sleeps, that clock still reads the time at which the sleep began, so the expected line is exact for either hour. Without this assertion, a service that treated 304 as a failure would ask again every hour and the test would not notice.

The damaged case guards against a trap specific to tags. If the text in the cache is no longer valid UTF-8 but the stored tag is still sent, a server may truthfully answer 304 and the list stays broken. I overwrite `easylist.txt` with a lone byte e9 between two checks and expect the next request to have no `If-None-Match`, and the file to equal `rules(2)` again. The updater probably reads the cache folder anew on each run, because `ListCache` holds only a folder, a log and a clock.

The first launch test gets one more expectation: its single request has no tag, as there is nothing cached yet. I leave `Last-Modified` out on purpose. The declarations show that it is stored, but they do not say whether it is sent alongside a tag, and a test should not settle that by accident. I also do not assert which tag follows a 304 that carries none, for the same reason.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -128,10 +130,13 @@
     // easylist.txt for "easylist".
     adblock::ListSource source(const std::string& name) { return {name, front_->url("/" + name)}; }
 
-    void serve(const std::string& name, std::string body, int status = 200)
-    {
-        server_->route("/" + name,
-                       test::FixtureResponse{.status = status, .content_type = "text/plain", .body = std::move(body)});
+    void serve(const std::string& name, std::string body, int status = 200,
+               std::vector<std::pair<std::string, std::string>> headers = {})
+    {
+        server_->route("/" + name, test::FixtureResponse{.status = status,
+                                                         .content_type = "text/plain",
+                                                         .body = std::move(body),
+                                                         .headers = std::move(headers)});
     }
 
     static bool wait_ready(ffi::AdblockService& service)
@@ -148,6 +153,33 @@
         for (const auto& r : server_->requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+
+    // The header `name`, in any case, of the newest request for `path`; none when it was not sent.
+    std::optional<std::string> last_request_header(std::string_view path, std::string_view name)
+    {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::optional<std::string> value;
+        for (const auto& r : server_->requests()) {
+            if (r.path != path)
+                continue;
+            value.reset();
+            for (const auto& [key, text] : r.headers)
+                if (std::ranges::equal(key, name, same))
+                    value = text;
+        }
+        return value;
+    }
+
+    // Ends sleep after sleep until `path` has been requested `count` times in all, but no more than
+    // 30 of them. The service rests in its next sleep afterwards.
+    void pass_hours_until(std::string_view path, std::size_t count)
+    {
+        for (int i = 0; requests_for(path) < count && i < 30; ++i) {
+            std::size_t asked = time_->sleeps(1).size();
+            time_->release_one();
+            time_->sleeps(asked + 1);
+        }
     }
 
     // Leaves a saved engine of `text` in the cache folder, as a past run would.
@@ -193,6 +225,8 @@
     // away here.
     EXPECT_EQ(sleeps[0], 3600s);
     EXPECT_EQ(requests_for("/easylist"), 1u);
+    // Nothing is cached yet, so there is no tag to send.
+    EXPECT_FALSE(last_request_header("/easylist", "If-None-Match").has_value());
     EXPECT_TRUE(blocks(*service, "https://ads1.test/a.png"));
     ffi::FfiBlockDecision d = service->check_request("https://ads1.test/a.png", "", ffi::FfiResourceType::Image);
     EXPECT_EQ(d.filter.value_or(""), "||ads1.test^");
@@ -233,6 +267,42 @@
     // could run it.
     EXPECT_LT(time_->now() - due, 3600s);
     EXPECT_TRUE(blocks(*service, "https://ads4.test/"));
+}
+
+TEST_F(AdblockServiceTest, UnchangedListIsKeptAndCountsAsChecked)
+{
+    serve("easylist", rules(2), 200, {{"ETag", "\"v1\""}});
+    ffi::Ref<ffi::AdblockService> service = start({source("easylist")});
+    time_->sleeps(1);
+    ASSERT_EQ(requests_for("/easylist"), 1u);
+    std::string schedule = read_file(folder_ / "schedule");
+
+    serve("easylist", "", 304);
+    pass_hours_until("/easylist", 2);
+    ASSERT_EQ(requests_for("/easylist"), 2u);
+    EXPECT_EQ(last_request_header("/easylist", "If-None-Match").value_or(""), "\"v1\"");
+    EXPECT_EQ(read_file(folder_ / "easylist.txt"), rules(2));
+    EXPECT_TRUE(blocks(*service, "https://ads1.test/"));
+    // The seed stays, and the time is that of the check answered with 304.
+    auto checked = std::chrono::duration_cast<std::chrono::seconds>(time_->now().time_since_epoch()).count();
+    EXPECT_EQ(read_file(folder_ / "schedule"),
+              schedule.substr(0, schedule.find(' ')) + " " + std::to_string(checked) + "\n");
+}
+
+// Sending the tag of a list whose cached text is damaged would invite a 304 and keep the damage.
+TEST_F(AdblockServiceTest, ListDamagedBetweenChecksIsFetchedWithoutItsTag)
+{
+    serve("easylist", rules(2), 200, {{"ETag", "\"v1\""}});
+    ffi::Ref<ffi::AdblockService> service = start({source("easylist")});
+    time_->sleeps(1);
+    ASSERT_EQ(requests_for("/easylist"), 1u);
+
+    write_file(folder_ / "easylist.txt", "||caf\xe9.test^\n");
+    pass_hours_until("/easylist", 2);
+    ASSERT_EQ(requests_for("/easylist"), 2u);
+    EXPECT_FALSE(last_request_header("/easylist", "If-None-Match").has_value());
+    EXPECT_EQ(read_file(folder_ / "easylist.txt"), rules(2));
+    EXPECT_TRUE(blocks(*service, "https://ads1.test/"));
 }
 
 TEST_F(AdblockServiceTest, MalformedScheduleGetsANewSeedAndChecksAtOnce)
